The batch fuzz target takes the parameters line apart from the batch file only at LF. An input with CR LF line ends therefore leaves a CR in the parameters, and one with lone CRs has no batch file at all. The parameters line should end as the batch file's own lines do, so that such inputs test the commands they spell out.

The entry function looks for the first '\n' in the input, takes everything before it as `parameters` and everything after it as `file`. Only `file` then goes through `LinesOf`, which reads it with `rtl::TextReader`, and that reader accepts CR LF, LF and a lone CR as line ends. One input is thus split by two different rules, and the narrower one applies to the very first line. The system's own text writer ends lines with CR LF, so a seed saved that way is an ordinary case.

Take the input `tree.qmx\r\n*TREE I=%1`. At present `parameters` is `tree.qmx\r`, and unless `BatchParameterWords` happens to treat a CR as a separator, which I still have to check, the CR ends up in the word that replaces `%1`. With the reader doing the split, `parameters` is `tree.qmx`. Now take `a.qmx\r*SAHN I=%1`, which holds no '\n'. Today the whole input becomes `parameters` and `file` is empty, so `PrepareBatchLines` refuses an empty batch file and no command is parsed. With the reader, `a.qmx` is the parameters line and `*SAHN I=%1` is the batch file.

I could strip a trailing CR from `parameters`, but that leaves the lone CR case wrong and keeps a second line-end rule in the target. It is simpler to open one `TextReader` over the whole input, read its first line as the parameters and collect the rest as the batch file. The helper then takes the open reader instead of a text. The reading stays inside the `TakeInput` body, so an unexpected exception from the reader is still reported as a finding.

An input without any line end still gives only parameters and an empty list of lines, and an empty input leaves `parameters` empty because `ReadLine` returns false at once. Inputs whose lines end in LF and whose first line holds no CR split exactly as before. A corpus entry with a CR in its first line is read differently, which is the point. The checks on nine words and on one file line per command stay as they are. Replaying the same batch with each of the three line ends should pin this down: all three should give the same words and the same commands.

@@ -47,8 +47,8 @@
   return true;
 }
 
-rtl::StringList LinesOf(const std::string& text) {
-  auto f = rtl::TextReader::FromText(text);
+// The lines that f still holds: after the parameters line, the batch file.
+rtl::StringList RemainingLines(rtl::TextReader& f) {
   rtl::StringList lines;
   for (std::string line; f.ReadLine(line);) lines.Add(line);
   return lines;
@@ -72,15 +72,17 @@
   static const bool registered = RegisterEveryModule();
   (void)registered;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::size_t lineEnd = input.find('\n');
-  const std::string parameters = input.substr(0, lineEnd);
-  const std::string file = lineEnd == std::string::npos ? std::string() : input.substr(lineEnd + 1);
 
   return fuzz::TakeInput<E_Morvapc, rtl::EConvertError>([&] {
+    // One reader for the whole input: the parameters line ends as the batch
+    // file's lines do, at CR LF, LF or a lone CR, and keeps none of them.
+    auto f = rtl::TextReader::FromText(input);
+    std::string parameters;
+    f.ReadLine(parameters);
     const std::vector<std::string> words = BatchParameterWords(parameters);
     if (words.size() > 9) fuzz::Finding("more than nine batch parameters");
     std::vector<int> fileLines;
-    const rtl::StringList commands = PrepareBatchLines(LinesOf(file), &fileLines);
+    const rtl::StringList commands = PrepareBatchLines(RemainingLines(f), &fileLines);
     if (fileLines.size() != static_cast<std::size_t>(commands.Count())) fuzz::Finding("a command without its line");
     for (const std::string& command : commands) ParseCommand(SubstituteParameters(command, words));
   });
